In the table-driven pinning test, one case whose log has the wrong number of lines, or whose starting record cannot be written, stops the cases after it from running. Such a failure should stay within its own case and say what was wrong, so one run shows the full extent of a regression.

The loop over the cases uses two fatal assertions directly in the test body: ASSERT_TRUE around writePinnedAddress, and ASSERT_EQ on the number of log lines. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one iteration. The comment above the line count admits as much. A single extra log line in an early case therefore hides the state of the later cases, and it also skips that case's own checks on applied and reverted. The failure gives only two sizes, without the text of any line.

The line count is fatal because the loop after it indexes lines and c.log with the same number. If I only turned it into EXPECT_EQ, the loop would read past the end of c.log whenever too many lines were logged. So the loop has to bound each list itself. I let it run to the end of the longer list: where both have an entry the prefix check stays as it is, and where one has run out it reports a failure with the text of the entry that remains. Stopping at the shorter list would also be safe, but it would leave out the line that explains the mismatch.

Take a case that wants three lines and gets two. Today the comparison of 2 with 3 fails and the test ends. With the new loop the count still fails, positions 0 and 1 are compared by prefix, and position 2 is reported with the wanted text. If one line is wanted and two are logged, position 1 is reported with the logged text. When a line is lost from the middle, the later positions shift, so I word the messages by position and do not claim which line went missing.

A failed record write needs different handling. Without its record the case would run as a first pinning and produce misleading failures, so it reports the error's message and moves on to the next case. Both situations still fail the test, and a case that passes today passes the same checks afterwards. The comment about ending the whole test becomes false and has to be rewritten.

@@ -120,7 +120,12 @@
         // neither written nor read back, while the pinning itself goes on.
         if (c.stateUnwritable) stateDir = tmp.write("state", "a file where the folder should be");
         if (!c.pinnedBefore.empty()) {
-            ASSERT_TRUE(writePinnedAddress(stateDir, ip(c.pinnedBefore)));
+            // Without its record the case would be a different one, so it is failed and left out.
+            const Status written = writePinnedAddress(stateDir, ip(c.pinnedBefore));
+            if (!written) {
+                ADD_FAILURE() << "the record before could not be written: " << written.error().message();
+                continue;
+            }
         }
 
         // What the hooks saw, fresh for each case. The applied flag also switches the probe below
@@ -178,11 +183,17 @@
         // address or error message in the test output.
         EXPECT_EQ(result ? result->text() : result.error().message(), c.want);
         auto lines = log.snapshot();
-        // Must hold before the loop below, which indexes both lists by the same number. A mismatch
-        // ends the whole test, so the remaining cases do not run.
-        ASSERT_EQ(lines.size(), c.log.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].starts_with(c.log[i])) << lines[i];
+        // A mismatch fails this case alone. The loop goes to the end of the longer list, so a line
+        // too many or too few is shown by its text.
+        EXPECT_EQ(lines.size(), c.log.size());
+        for (std::size_t i = 0; i < lines.size() || i < c.log.size(); ++i) {
+            if (i >= lines.size()) {
+                ADD_FAILURE() << "no line at " << i << ", want: " << c.log[i];
+            } else if (i >= c.log.size()) {
+                ADD_FAILURE() << "extra line at " << i << ": " << lines[i];
+            } else {
+                EXPECT_TRUE(lines[i].starts_with(c.log[i])) << lines[i];
+            }
         }
         EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(reverted, c.reverted);
